A child that does not end hangs the whole test run, because `Wait` has no time limit. `Wait` should give up after the same ten seconds as `ReadUntil`, kill the child and return a status that fails a test, including one that only compares `WEXITSTATUS` with 0. The end of the child is also recorded unreliably. Output written just before it ends can be lost, and asking again after the end can replace a failing status with 0. Tests need the child's last output and its real status, however often they ask.

`Wait` has two loops in effect, and neither has a limit. The visible one calls `ReadSome(100)` as long as the terminal is open, and `ReadSome` returns true on each timeout while the child still runs. The hidden one is the blocking `waitpid` after it. A child that waits for a key that the test never sends keeps the first loop going forever. A child that ignores the hang-up after the master side is closed keeps the second one waiting forever. `ReadUntil` already has a ten-second deadline, so `Wait` is the odd one out.

The timeout branch of `ReadSome` has two weaknesses of its own. It calls `waitpid` after `poll` has found nothing, and if the child has ended it stores the status and returns false. The child can write its last bytes and exit between those two calls. Those bytes are then in the terminal, but false tells `ReadUntil` and `Wait` to stop reading, so they do not reach `output_`.

The other weakness is that this branch treats every non-zero result of `waitpid` as a fresh end. When the child has been reaped before, `waitpid` returns -1 and leaves the local `status` at 0, and that 0 is copied into `status_`. This needs a timeout after the end, which happens when a background process still holds the terminal open. Take a child that exits with code 3 in that situation. The first `Wait` returns 768, the wait status for code 3, but a second `Wait` times out in `poll`, gets -1 from `waitpid` and returns 0. The test then sees success.

I want one small function that asks about the child without blocking, and I use it in both places. `Reap` stores a status only when `waitpid` returns a positive result, and it returns false only when there is no child left to wait for. In `ReadSome`, a timeout with a recorded status now means that the output is exhausted, so it returns false without touching `status_`. In the example, the second `Wait` therefore returns 768 again.

For the lost output, `ReadSome` returns true in the very call that discovers the end. The caller goes round once more, and the next `poll` finds whatever arrived in between. If a child writes "ready" and exits right after `poll` gives up, the present code makes `ReadUntil("ready")` return false. With the new code the next call reads the word and the search succeeds. Draining inside `ReadSome` would also work, but it would need a second read loop beside the one that the callers already have. The price is one more timeout of 100 ms at most when a background process keeps the terminal open but silent.

`Wait` then gets the deadline. Its reading loop stops at the deadline, and a second loop covers the time when the terminal is gone but the child is not. That loop calls `Reap` and sleeps for 10 ms between attempts. A `SIGCHLD` handler or `sigtimedwait` would avoid the polling, but both change signal state for the whole test process, which is too much for a helper. A child usually closes its terminal a moment before it can be reaped, so a normal `Wait` may take about 10 ms longer, which seems acceptable.

The status after a forced kill needs care. A child ended by `SIGKILL` has wait status 9, and `WEXITSTATUS(9)` is 0. One of the terminal tests compares exactly `WEXITSTATUS(run.Wait())` with 0, so returning the plain status would turn a hang into a pass. I therefore put 124, the code that the `timeout` command uses, into the exit-code byte. The result is 31753, for which `WEXITSTATUS` gives 124, while `WIFSIGNALED` stays true and `WTERMSIG` still gives `SIGKILL`. A test that looks at either side fails.

The child can also end by itself between the last check and the kill. In that case the signal has no effect on its status, and the blocking `waitpid` returns the genuine one. That is why I add 124 only when the status says `SIGKILL`. The same path handles a background process that writes so steadily that `poll` does not time out before the deadline: the ended child is collected with its own status.

Killing from `Wait` introduces one new danger. If `forkpty` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would go to every process that the user may signal. The destructor already checks `pid_ > 0` before it kills, and `Wait` has to do the same, so it returns `status_` at once when there is no child. The kill and the blocking `waitpid` move into `KillAndReap`, which the destructor uses too, and which repeats `waitpid` when a signal interrupts it.

Both helpers can be free functions in an unnamed namespace that take the pid, so the class declaration does not change. The ten seconds become `kLimit`, shared by `ReadUntil` and `Wait`. A child that legitimately needs longer than that to end would now be killed. I expect no test to depend on this, since the tests already wait for output under the same limit, but it still has to be checked. The comment at the top of the file must also describe the new ending.

A test should pin down three things. A child that sleeps past the limit should make `Wait` return after about ten seconds with `WEXITSTATUS` 124 and `WTERMSIG` equal to `SIGKILL`, both with the terminal open and after `HangUp` with `ignoreHangUp` set. A child that exits with 3 and leaves a background process on the terminal should give the same status from two calls of `Wait`. The lost-output case depends on timing, so a test can only repeat a child that writes about 100 ms after its start and exits at once, and check that `Output` contains the text each time.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child on a new 24-row, 80-column pseudo-terminal so a test can read its
  * output, type bytes and hang up. ReadSome polls the master side and appends what arrives to
- * output_; once the child has ended, it records the child's wait status instead. ReadUntil and
- * Wait loop over ReadSome. The destructor kills and reaps a child whose status was never recorded.
+ * output_; once the child has ended, it records the child's wait status and the calls after that
+ * take what is left of the output. ReadUntil and Wait loop over ReadSome and give up after kLimit;
+ * Wait then kills a child that still runs. The destructor kills and reaps a child whose status was
+ * never recorded.
  */
 #include "pty_run.hpp"
 
@@ -12,8 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
+
+namespace {
+
+/// How long ReadUntil waits for its marker, and Wait for the child's end.
+constexpr std::chrono::seconds kLimit{10};
+/// The pause between two looks at a child whose terminal is already closed.
+constexpr std::chrono::milliseconds kReapPause{10};
+/// The exit code in the status of a child that Wait had to kill, as timeout(1) reports it.
+constexpr int kStuckCode = 124;
+
+/// Stores the wait status of `pid` if it has ended, without blocking; false when there is no such
+/// child to wait for.
+bool Reap(pid_t pid, int* status) {
+    int ended = 0;
+    const pid_t result = waitpid(pid, &ended, WNOHANG);
+    if (result > 0) *status = ended;
+    return result >= 0;
+}
+
+/// Kills `pid` and returns its wait status, which is its own if it ended before the signal.
+int KillAndReap(pid_t pid) {
+    int status = -1;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 PtyRun::PtyRun(const std::string& program, const std::vector<std::string>& steps,
                const Options& options) {
@@ -46,14 +79,11 @@
 PtyRun::~PtyRun() {
     if (master_ >= 0) close(master_);
     // A negative status_ means neither Wait nor ReadSome has reaped the child.
-    if (pid_ > 0 && status_ < 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && status_ < 0) KillAndReap(pid_);
 }
 
 bool PtyRun::ReadUntil(const std::string& marker, size_t from) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (output_.find(marker, from) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline || !ReadSome(100)) return false;
     }
@@ -76,9 +106,21 @@
 }
 
 int PtyRun::Wait() {
-    while (master_ >= 0 && ReadSome(100)) {
+    // Without a child, pid_ is -1, and a kill below would signal every process it may.
+    if (pid_ <= 0) return status_;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (master_ >= 0 && std::chrono::steady_clock::now() < deadline && ReadSome(100)) {
     }
-    waitpid(pid_, &status_, 0);
+    // The terminal can be closed, by HangUp or by the child, while the child still runs.
+    while (status_ < 0 && std::chrono::steady_clock::now() < deadline) {
+        if (!Reap(pid_, &status_)) return status_;
+        if (status_ < 0) std::this_thread::sleep_for(kReapPause);
+    }
+    if (status_ < 0) {
+        status_ = KillAndReap(pid_);
+        // WEXITSTATUS of a killed child is 0, which a test would take for success.
+        if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) status_ |= kStuckCode << 8;
+    }
     return status_;
 }
 
@@ -87,10 +129,11 @@
 bool PtyRun::ReadSome(int timeoutMs) {
     pollfd ready{master_, POLLIN, 0};
     if (poll(&ready, 1, timeoutMs) <= 0) {
-        int status = 0;
-        // On a timeout, this returns true while the child still runs; once it has ended, it stores
-        // the status and returns false.
-        return waitpid(pid_, &status, WNOHANG) == 0 || (status_ = status, false);
+        // Nothing more comes from a child that is known to have ended.
+        if (status_ >= 0) return false;
+        // The child may have written and ended since poll gave up: this returns true even when it
+        // records the end, so that the next call takes that output.
+        return Reap(pid_, &status_);
     }
     char bytes[4096];
     const ssize_t count = read(master_, bytes, sizeof bytes);
